The code of the users editor states several of its rules twice. The pairing of the ten data boxes with the reader's fields is written out once for showing a reader and again for saving one. The test for a DNI that another reader already has is written both in the save and in the check on leaving the DNI box. Suspending a reader repeats the same dialog bookkeeping around its two input boxes. If one copy changes without the other, data can end up in the wrong field. State each of these rules once, with no change in what the operator sees or what is stored.

The form moves a reader between the record and the ten data boxes in two directions. `LeeUsuario` builds an array of pointers to the fields of a `Reader` and copies entry i into box i. `GrabaUsuario` builds a second array, with the same ten names in the same order, and copies box i into entry i. The two arrays differ only in constness, yet nothing ties them together except a comment in `LeeUsuario` that asks for the same order.

That comment marks the weak point. If someone reorders the boxes or swaps two entries and corrects only one array, the code still compiles, because every entry is a string. A reader would then be shown correctly and saved with two values exchanged, or the reverse. The order is easy to get wrong, because `Reader` declares `telephone` before `file_number`, while both arrays put `file_number` first. Copying the struct's order would therefore be a mistake.

I want the pairing to exist once, as data. A constant array of pointers to members of `Reader`, named `kBoxFields`, does this. It names the fields without needing a particular reader, so the same table serves a const reader being shown and a fresh reader being filled. Two small helpers use it: `FillBoxes` writes a reader into the boxes, and `ReaderInBoxes` returns the reader that the boxes hold.

One alternative is a function that takes a `Reader` and returns the array of string pointers. It would need either a const and a non-const version or a cast, which brings back part of the duplication. Another is a pair of new member functions on the form, but that means changing the class declaration for something that needs no private state. The helpers only need the vector that `DataBoxes()` returns, so they can be free functions local to this source file.

The suspension stays out of the table on purpose. It has no box of its own: `LeeUsuario` passes it to `ShowSuspension`, and `GrabaUsuario` recovers it from the caption of `LblEstado`. `ReaderInBoxes` therefore returns a reader with an empty `suspension`, and `GrabaUsuario` sets that field straight afterwards, as it does now. The comment that explains why the status line is the source remains true and stays next to that assignment.

Take a record with file number "A-17" and telephone "4555-0101". Under the present code, entry 5 of the array in `LeeUsuario` is `file_number` and entry 6 is `telephone`, counting from 0, so box 5 shows "A-17" and box 6 shows "4555-0101". On saving, the second array sends them back to the same two fields. With `kBoxFields`, entries 5 and 6 are the same two members, so both directions give the same values, but now from one list.

The DNI rule is the second repetition. `GrabaUsuario` refuses when the DNI is not empty and `OtherReadersWithDni` returns something. `CheckDni` expresses the same condition in its negated form, returning early when the DNI is empty or the list is empty. Reading the two together means applying De Morgan's law to see that they agree. A predicate `DniTaken` holds the condition, and each function then says what it does with the answer.

With DNI "30111222", current MFN 12 and another active reader with that DNI at MFN 4, `OtherReadersWithDni` gives a list that holds 4. The save shows `kDniInUse`, clears the box and returns false, and the check on leaving the box shows the same message and clears it. Both happen under the new code too, because `DniTaken` is true. With an empty DNI the predicate is false before any lookup is made, so the short circuit that both functions have now is kept.

I leave the message and the clearing of `TxtDni` in both functions. Making the save call `CheckDni` would look shorter, but `CheckDni` returns nothing, so the save would have to look the DNI up a second time or infer the refusal from a box that has become empty. Neither is simpler than two plain statements. The save must also keep testing before `LoadForSave`, so that a refused save takes no lock, and the position of the test does not move.

The third repetition is in `Suspend`, which sets `in_dialog_` to true, calls `ui::InputBox` and sets it back to false, once for the date and once for the reason. While a dialog is up, the window's deactivation is supposed to ask nothing, and this flag is what marks that time. Since `in_dialog_` is private, a free function cannot reach it without being handed a reference. A lambda named `ask_text` that captures `this` fits better, because `Suspend` is the function that repeats the sequence.

If the operator types "31/02/2025", `ParseTypedDate` gives no day, `kNotADate` is shown and the date is asked again. If the next answer is "31/12/2025", the loop ends and the reason is asked. The flag is still true during each input box and false after it, and an empty date still leaves the function with `changed_` already set. An empty reason is still accepted and passed to `SuspensionText`. The prompts, their order and the texts do not change.

Since behaviour is meant to stay the same, a test should pin it rather than look for something new. The most useful one stores a reader with ten distinct values, shows it, saves it and compares every field, with particular attention to file number and telephone. Others should cover a taken DNI on both paths, an empty DNI that only brings the existing warning, and a suspension whose first date is invalid. The functions that I touch keep their names and signatures, so the rest of the form has nothing to adapt to.

@@ -13,7 +13,42 @@
 
 namespace {
 
+using circulation::Reader;
 using engine::UsersArea;
+
+// The Reader field that each data box holds, in the order of DataBoxes: entry i belongs to box i.
+// This is not the order in which Reader declares its fields. The suspension is absent because it
+// has no box; the status line holds it.
+constexpr std::string Reader::*kBoxFields[] = {
+    &Reader::surname,
+    &Reader::names,
+    &Reader::dni,
+    &Reader::type,
+    &Reader::address,
+    &Reader::file_number,
+    &Reader::telephone,
+    &Reader::grade,
+    &Reader::shift,
+    &Reader::other,
+};
+
+// Shows the reader's fields in the data boxes.
+void FillBoxes(const std::vector<ui::Control*>& boxes, const Reader& reader) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(reader.*kBoxFields[i]);
+}
+
+// The reader as the data boxes hold it, with the suspension left empty.
+Reader ReaderInBoxes(const std::vector<ui::Control*>& boxes) {
+  Reader reader;
+  for (size_t i = 0; i < boxes.size(); ++i) reader.*kBoxFields[i] = boxes[i]->text();
+  return reader;
+}
+
+// True when an active reader other than `mfn` has this DNI. An empty DNI is never taken, and is
+// not looked up.
+bool DniTaken(const std::string& dni, int32_t mfn) {
+  return !dni.empty() && !circulation::OtherReadersWithDni(dni, mfn).empty();
+}
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix without
 // scanning the rest of the text.
@@ -117,11 +152,7 @@
   changed_ = false;
   lblMfn.SetCaption(std::to_string(current_mfn_));
   const circulation::Reader r = circulation::ReadReader();
-  // Same order as DataBoxes and GrabaUsuario; index i pairs a Reader field with its box.
-  const std::string* values[] = {&r.surname,   &r.names,       &r.dni,   &r.type,  &r.address,
-                                 &r.file_number, &r.telephone, &r.grade, &r.shift, &r.other};
-  std::vector<ui::Control*> boxes = DataBoxes();
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(*values[i]);
+  FillBoxes(DataBoxes(), r);
   ShowSuspension(r.suspension);
   // SetText fires each box's OnChange, which sets changed_. Clearing it after filling keeps a
   // freshly shown record from counting as edited.
@@ -170,9 +201,8 @@
 }
 
 bool FrmUsuarios::GrabaUsuario() {
-  const std::string dni = TxtDni.text();
   // The DNI is checked before LoadForSave, so a refused save takes no lock.
-  if (!dni.empty() && !circulation::OtherReadersWithDni(dni, current_mfn_).empty()) {
+  if (DniTaken(TxtDni.text(), current_mfn_)) {
     Tell(kDniInUse);
     TxtDni.SetText("");
     return false;
@@ -183,13 +213,9 @@
     engine::UndeleteRecord(UsersArea);
     ShowStatus(kEnabled, kEnabledColour);
   }
-  circulation::Reader r;
-  std::string* values[] = {&r.surname,   &r.names,       &r.dni,   &r.type,  &r.address,
-                           &r.file_number, &r.telephone, &r.grade, &r.shift, &r.other};
-  std::vector<ui::Control*> boxes = DataBoxes();
+  circulation::Reader r = ReaderInBoxes(DataBoxes());
   // The suspension is rebuilt from the status line, not from the stored record. After Duplicate
   // the line reads "HABILITADO", so the copy is saved without field 150.
-  for (size_t i = 0; i < boxes.size(); ++i) *values[i] = boxes[i]->text();
   r.suspension = SuspensionOf(LblEstado.caption());
   if (!circulation::PutReader(r)) {
     // Releases the record taken for the change, so nothing is written.
@@ -276,8 +302,7 @@
 }
 
 void FrmUsuarios::CheckDni() {
-  const std::string dni = TxtDni.text();
-  if (dni.empty() || circulation::OtherReadersWithDni(dni, current_mfn_).empty()) return;
+  if (!DniTaken(TxtDni.text(), current_mfn_)) return;
   Tell(kDniInUse);
   TxtDni.SetText("");
 }
@@ -306,20 +331,23 @@
 void FrmUsuarios::Suspend() {
   if (Ask(kSuspendQuestion, ui::MsgButtons::kOkCancel) != ui::MsgAnswer::kOk) return;
   changed_ = true;
+  // Both input boxes go through here, so in_dialog_ is true for as long as either of them is up.
+  const auto ask_text = [this](const char* prompt) {
+    in_dialog_ = true;
+    std::string typed = ui::InputBox(prompt);
+    in_dialog_ = false;
+    return typed;
+  };
   // The loop repeats the prompt until a date parses; an empty answer leaves with changed_ already
   // set and nothing shown or added.
   std::optional<std::chrono::sys_days> until;
   while (!until) {
-    in_dialog_ = true;
-    const std::string typed = ui::InputBox(kDatePrompt);
-    in_dialog_ = false;
+    const std::string typed = ask_text(kDatePrompt);
     if (typed.empty()) return;
     until = circulation::ParseTypedDate(typed);
     if (!until) Tell(kNotADate);
   }
-  in_dialog_ = true;
-  const std::string reason = ui::InputBox(kReasonPrompt);
-  in_dialog_ = false;
+  const std::string reason = ask_text(kReasonPrompt);
   // The status line then reads kSuspendedUntil plus this text, which SuspensionOf recovers on
   // save.
   const std::string field150 = circulation::SuspensionText(circulation::DateText(*until), reason);
